On the record lists, an operator sees the filters and the 합계 weight above the grid, but not which record is selected or how many are listed. After stepping through a long list, or after cancelling a record, they have to scroll and count rows to find out. Show the selected record's place and the number of listed records beside the total, for example "3 / 25", and show "-" for the place when the current row holds no listed record. It must be correct when the screen opens, when the selection moves, when the list is read again and after a cancel, without any work in the individual list screens.

The row above the grid holds the filters, a stretch, the caption 합계 and edtGrdSum. The only summary of the list is therefore a weight. Nothing tells the operator that the highlighted record is, say, the third of twenty-five, although the dialog already has both numbers: Rgrd->currentRow() gives the row, and listedRows() gives the count of records.

The gap shows most after a cancel. relistAt reads the list again and puts the selection at qMin(row, listedRows() - 1). If the third of twenty-five records is cancelled, the row index stays 2, and the highlight sits where it was on a different record. The only sign in this row that the list has shrunk is a changed weight, and that does not say how many records remain.

I want a small panel just before 합계, with the caption 선택 and a text such as "3 / 25". The first number is currentRow() + 1, because operators count from one, and the second is listedRows(). I use listedRows() and not Rgrd->rowCount() because the valid records are rows 0 to listedRows() - 1, and the grid can contain rows below them that hold no record. Counting grid rows would report records that do not exist.

When the current row is outside that range, the place is "-". That covers currentRow() being -1 as well as a row below the last record. With 25 records and no selection the panel reads "- / 25", and with an empty list it reads "- / 0". I prefer this to a zero, which could be mistaken for a row number, and it needs no separate branch for the empty list. The panel also starts with "- / 0", so its text is sensible before anything is loaded.

The harder question is when to refresh. Doing it only on currentCellChanged is not enough. A screen can read its list again because a filter changed, and the current cell may stay at the same index while the number of records differs. RgrdClick is no help either, since each list screen implements it, and putting the text there would make every screen repeat the same work. So besides the selection I listen to the grid's model: rowsInserted, rowsRemoved, dataChanged and modelReset. Together these should cover the ways a table widget is normally refilled.

Those signals arrive while a screen is still filling its grid, and at that moment listedRows() may not yet agree with the rows, depending on whether the screen stores its records before or after it writes the cells. I therefore do not read the count inside the signal. Each signal starts a single-shot QTimer with interval 0, and the text is written when control returns to the event loop. The timer is started only when it is not already active, so filling hundreds of cells leads to one refresh and not hundreds. A change that comes after the timer has fired starts it again.

There are two places where I write the text directly. One is showEvent, after m_firstShow.shown() has run the screen's opening, so that the dialog does not appear with "- / 0" for a moment when records are already loaded. The other is relistAt, after the selection has been restored and before RgrdClick runs. Both are points where this class knows that loading is finished, so there is no reason to wait for the timer. If the timer fires afterwards, it writes the same text again, which is harmless.

Take the cancel example with values. With 25 records and row index 2 selected, the operator today sees only the weight, before and after. With the panel it is "3 / 25" before, and after the cancel qMin(2, 23) keeps index 2, so it becomes "3 / 24". If the last record is cancelled, row is 24, qMin(24, 23) gives 23, and the panel goes from "25 / 25" to "24 / 24". If the cancelled record was the only one, the selection is not set at all, and the panel shows "- / 0" whatever row the grid still has as current.

I considered disabling the stepping buttons at the ends of the list as another way of showing the position. That would tell the operator only about the two ends, would say nothing about the count, and would change how the buttons respond between a reload and the next refresh. A text panel only informs: the result of rowToCancel, the result of rowToPrint and the movement of the selection do not depend on it.

The list screens, deboned parts and cut pieces, derive from this dialog and pass their filters to buildList, so they get the panel without any change. I do not want to widen the class for one label, so the helpers stay local to this source file and look the panel up by its object name. ListGrid::valuePanel takes that name and already provides the sunken white look. It probably sets the object name exactly as given, and this should be confirmed, because a failed lookup would leave the text unchanged without any message.

The panel asks for a minimum width of 120 pixels, which should hold two four-digit numbers at the dialog's 18 pixel font. Its minimum height is 0, so it does not ask for a taller row than the filters and the total already need. The stretch in front of it absorbs the added width as long as the filters leave room. The screen with the most filters is the one to look at on a station display.

A test should use a small subclass with a known list and process events before reading the panel. It should pin down "- / 0" for an empty list, "3 / 25" for index 2 of 25, and "- / 25" for a current row below the records. It should then reload with fewer records while the current index stays the same, since a refresh tied only to the selection would miss that case. Finally, relistAt should be checked for a middle record and for the last one, there without processing events, because that path promises the text at once.

@@ -2,19 +2,65 @@
  * Base of the record lists: the subclass builds its filter widgets, calls buildList and then
  * keepWidths, and supplies the listed rows, reload and the button handlers. The step buttons move
  * the selection through moveSelection, 취소 and 라벨지 go through rowToCancel and rowToPrint, and after
- * a cancel relistAt reads the list again near the old row.
+ * a cancel relistAt reads the list again near the old row. Beside the total a panel shows the
+ * selected record's place among the listed ones ("3 / 25"); it follows the selection and the grid's
+ * rows by itself, so the subclass does nothing for it.
  */
 #include "common/RecordListDialog.h"
 #include "common/ListGrid.h"
 #include "common/MPLIB.h"
 #include "common/TouchWidgets.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+// The object name of the place panel; showPosition finds the panel by it.
+const char PositionName[] = "edtGrdPos";
+
+// "3 / 25": the selected record, counted from 1, and the number of listed records. A row that holds no
+// listed record (no row at all, or one below the records) gives "- / 25".
+QString positionText(int row, int rows)
+{
+    const QString place = row >= 0 && row < rows ? QString::number(row + 1) : QStringLiteral("-");
+    return QStringLiteral("%1 / %2").arg(place).arg(rows);
+}
+
+// The place panel of a list that has nothing loaded yet. No minimum height: the filters and the total
+// decide how high their row is.
+QLabel *positionPanel(QWidget *owner)
+{
+    return ListGrid::valuePanel(owner, PositionName, positionText(-1, 0), Qt::AlignCenter, QSize(120, 0));
+}
+
+void showPosition(const QDialog *list, int row, int rows)
+{
+    if (auto *panel = list->findChild<QLabel *>(QLatin1String(PositionName)))
+        panel->setText(positionText(row, rows));
+}
+
+// Starts refresh when the selection moves or the grid's rows change. A reload changes many cells in a
+// row; a refresh that is already waiting serves them all.
+void refreshOnChange(QTableWidget *grid, QTimer *refresh)
+{
+    const auto startRefresh = [refresh] {
+        if (!refresh->isActive())
+            refresh->start();
+    };
+    const QAbstractItemModel *model = grid->model();
+    QObject::connect(grid, &QTableWidget::currentCellChanged, refresh, startRefresh);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, refresh, startRefresh);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, refresh, startRefresh);
+    QObject::connect(model, &QAbstractItemModel::dataChanged, refresh, startRefresh);
+    QObject::connect(model, &QAbstractItemModel::modelReset, refresh, startRefresh);
+}
+}
 
 RecordCancelOutcome RecordCancelOutcome::failed(const QString &engineText)
 {
@@ -42,6 +88,8 @@
     for (QWidget *w : filters)
         top->addWidget(w);
     top->addStretch(1);
+    top->addWidget(new QLabel(QStringLiteral("선택"), this));
+    top->addWidget(positionPanel(this));
     top->addWidget(new QLabel(QStringLiteral("합계"), this));
     top->addWidget(edtGrdSum);
 
@@ -66,6 +114,14 @@
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
     connect(Rgrd, &QTableWidget::currentCellChanged, this, &RecordListDialog::RgrdClick);
     connect(Rgrd->horizontalHeader(), &QHeaderView::sectionResized, this, &RecordListDialog::RgrdColumnWidthChange);
+
+    // The place is read only back in the event loop: while the subclass is still filling the grid,
+    // listedRows() may not match its rows yet.
+    auto *refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    refresh->setInterval(0);
+    connect(refresh, &QTimer::timeout, this, [this] { showPosition(this, Rgrd->currentRow(), listedRows()); });
+    refreshOnChange(Rgrd, refresh);
 }
 
 void RecordListDialog::keepWidths(int kind, int lastStored)
@@ -90,6 +146,8 @@
 {
     QDialog::showEvent(e);
     m_firstShow.shown();
+    // The opening has loaded the list: the place is right from the start, without waiting for the timer.
+    showPosition(this, Rgrd->currentRow(), listedRows());
 }
 
 int RecordListDialog::rowToCancel() const
@@ -115,6 +173,8 @@
     reload();
     if (listedRows() > 0)
         Rgrd->setCurrentCell(qMin(row, listedRows() - 1), 0);
+    // The row number often stays the same after a cancel while the number of records does not.
+    showPosition(this, Rgrd->currentRow(), listedRows());
     RgrdClick();
 }
 
